When a dialog opens in an odd spot, comes out smaller than designed, or shows cut text, nothing tells us why. The host window, the room it leaves, the shrinking, the shift back onto the screen and the smallest type factor are all decided silently. I want these placement decisions traceable through Qt's logging rules under the category `qz.placement`, with the detail off by default. Three conditions should warn without being asked for: no screen at all, a host too small to leave any room, and a dialog larger than the screen. Positions, sizes and texts must stay exactly as they are.

The functions here each take a decision that the player sees and then return only its result. `HostWindow` picks a visible `MainWindow` or falls back to the owner's window, `RoomFor` takes the margin off the client area, `FitSize` cuts a size down, and `PlaceOverHost` shifts a centred dialog back onto the screen. Several different causes therefore end in the same symptom. A dialog at the left edge of the screen may have been clamped there, or it may have been centred over a host that sits there.

The callers make this harder to untangle from outside. The list windows and the automap window call `RoomFor` and `FitSize` for their size and later `PlaceOverHost` for their position, so one misplaced window is the product of several steps. The place to record those steps is where they happen, because a caller only receives a `QRect` or a `QSize` and no longer knows which branch produced it.

I use a Qt logging category, since the file already depends on Qt and `qCDebug` needs no setup from the rest of the program. A plain `qDebug` would print on every resize and every opened dialog, with no way to single these messages out. The category is called `qz.placement` and its default threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `qz.placement.debug=true` enables them, while warnings appear by default.

I keep the warnings to conditions that leave a window unusable or unplaceable. In `ScreenArea`, a widget without a screen of its own is only a debug message, because the primary screen is a sound fallback. Having no primary screen either is a warning, and the function still returns an empty `QRect`. A dialog with no host in a session with no screen would cause that warning twice in one `PlaceOverHost` call, once through `RoomFor` and once directly. I accept that, because the situation is rare and a guard against repetition would need state.

`HostWindow` has three outcomes, and I want each one named: the main window, the owner's window, or neither. The conditional expression at the end covers the last two, so I split it into an early return of `nullptr` and a return of `owner->window()`. The order of preference is unchanged. Streaming the widget pointers prints the class name, the address and, when one is set, the object name, which is enough to tell one dialog from another.

In `RoomFor` the interesting case is a host that the margins use up completely. The margin `kMargin` comes off both sides, so a client area 16 pixels wide leaves a width of 0. `FitSize` then holds that side at 1, and the result is a dialog one pixel wide that today arrives without any explanation. With the new code `room.isEmpty()` selects a warning that gives the client area. In the ordinary case, a client area at (100, 50) of 800x600 still yields a room at (108, 58) of 784x584, and a debug message gives both rectangles.

`FitSize` reports only when the result differs from what was wanted. For a wanted size of 900x500 in a room of 784x584, the present code returns 784x500 and says nothing. The new code returns the same 784x500 and, with debug output on, gives all three sizes. A wanted size of 600x400 passes through unchanged and produces no message. The function has no dialog to name, but its callers usually pass it the room they have just asked for, so the message from `RoomFor` normally comes directly before it.

For `PlaceOverHost` I remember the centred corner before the clamping starts and compare it with the final one. Take a host client area at (-500, 50) of 800x600 on a screen that starts at (0, 0) and is large enough, with a dialog frame of 600x400. Centring puts the left edge at -399, and the clamp moves it to 0. The dialog goes to 0 today and will still go there, but the debug output will now show the centred point and the screen rectangle that overruled it. When the clamp changes nothing, only the final rectangle and the room are reported.

The warning about a dialog larger than the screen sits inside the branch for a non-empty screen, because comparing against an empty rectangle would make every dialog look too large. It compares `placed`, which has the size of the frame, since that is what the clamp uses too. A dialog exactly as large as the screen fits, so the comparison is strict. The clamp ranges themselves stay as they are.

`ElideLines` is where a reader of the screen notices missing text. I compare each elided line with its source and, where they differ, report the available width, the width the line needs from `horizontalAdvance`, and the line itself. The measurement and the formatting run only when the debug level is enabled, because `qCDebug` does not evaluate its operands otherwise. What always runs is one string comparison per line, which is negligible beside the eliding.

`LayoutScale::Points` explains the other cause of cut text. With factors 0.5 and 0.8 the smaller one is 0.5, the floor of 0.6 applies, and 12 points become 7.2 instead of the 6 that would match the window. I put the smaller factor, capped at 1.0, in a local variable, report it when it lies below `kSmallestTypeScale`, and return the same product as before. At exactly 0.6 the floor changes nothing, so no message is due.

Existing checks on geometry should hold, since the returned values come from the same expressions. A new test could enable the category, install a message handler and pin down that `FitSize` reports a shrunk size and stays silent for one that fits. It could also confirm that a host no wider than 16 pixels draws the empty-room warning with no rule set. I would match on the category and the message type rather than the full wording, so that the phrasing can improve later without breaking tests.

@@ -7,7 +7,9 @@
 #include "app/dialog_placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,12 +27,23 @@
 // Type smaller than this is not read; a window shrunk further cuts its texts.
 constexpr double kSmallestTypeScale = 0.6;
 
+// How windows came by their place and size. The debug messages are off until a logging rule asks
+// for them, as QT_LOGGING_RULES="qz.placement.debug=true" does; warnings show by default.
+Q_LOGGING_CATEGORY(PlacementLog, "qz.placement", QtWarningMsg)
+
 // Falls back to the primary screen when the widget has none; with no screen at all the result is
 // an empty rectangle, which PlaceOverHost takes as nothing to keep the dialog on.
 QRect ScreenArea(const QWidget& widget) {
   const QScreen* screen = widget.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  if (screen == nullptr) {
+    qCDebug(PlacementLog) << &widget << "has no screen of its own, trying the primary one";
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    qCWarning(PlacementLog) << "there is no screen to place" << &widget << "on";
+    return QRect();
+  }
+  return screen->availableGeometry();
 }
 
 }  // namespace
@@ -41,11 +54,19 @@
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (window != &dialog && qobject_cast<const MainWindow*>(window) != nullptr &&
         window->isVisible()) {
+      qCDebug(PlacementLog) << &dialog << "sits over the main window" << window;
       return window;
     }
   }
   const QWidget* owner = dialog.parentWidget();
-  return owner != nullptr ? owner->window() : nullptr;
+  if (owner == nullptr) {
+    qCDebug(PlacementLog) << &dialog << "has no host: no main window shows and it has no owner";
+    return nullptr;
+  }
+  const QWidget* host = owner->window();
+  qCDebug(PlacementLog) << &dialog << "sits over its owner's window" << host
+                        << "as no main window shows";
+  return host;
 }
 
 QRect RoomFor(const QWidget& dialog) {
@@ -54,13 +75,24 @@
   // The host's client area in screen coordinates, frame excluded: a host whose client corner is at
   // (100, 50) with size 800x600 gives a room of (108, 58) and 784x584.
   const QRect client(host->mapToGlobal(QPoint(0, 0)), host->size());
-  return client.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRect room = client.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (room.isEmpty()) {
+    qCWarning(PlacementLog) << &dialog << "has no room: the client area of its host is only"
+                            << client;
+  } else {
+    qCDebug(PlacementLog) << &dialog << "has room" << room << "in client area" << client;
+  }
+  return room;
 }
 
 QSize FitSize(QSize wanted, QSize room) {
   // Each side stays at least 1, so an empty room still yields a usable size.
-  return QSize(std::max(1, std::min(wanted.width(), room.width())),
-               std::max(1, std::min(wanted.height(), room.height())));
+  const QSize fitted(std::max(1, std::min(wanted.width(), room.width())),
+                     std::max(1, std::min(wanted.height(), room.height())));
+  if (fitted != wanted) {
+    qCDebug(PlacementLog) << "wanted size" << wanted << "becomes" << fitted << "in room" << room;
+  }
+  return fitted;
 }
 
 void PlaceOverHost(QWidget& dialog) {
@@ -68,6 +100,7 @@
   // A window's position is that of its frame.
   QRect placed(QPoint(0, 0), dialog.frameGeometry().size());
   placed.moveCenter(room.center());
+  const QPoint centred = placed.topLeft();
   // On the screen first: a host partly off the screen must not take its
   // dialogs along.
   const QRect screen = ScreenArea(dialog);
@@ -79,14 +112,29 @@
                                std::max(screen.left(), screen.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), screen.top(),
                               std::max(screen.top(), screen.bottom() - placed.height() + 1)));
+    if (placed.width() > screen.width() || placed.height() > screen.height()) {
+      qCWarning(PlacementLog) << &dialog << "of size" << placed.size()
+                              << "is larger than the screen area" << screen;
+    }
   }
+  if (placed.topLeft() != centred) {
+    qCDebug(PlacementLog) << &dialog << "would be centred at" << centred
+                          << "but is kept on the screen area" << screen;
+  }
+  qCDebug(PlacementLog) << &dialog << "goes to" << placed << "for room" << room;
   dialog.move(placed.topLeft());
 }
 
 QString ElideLines(const QStringList& lines, const QFont& font, int width) {
   const QFontMetrics metrics(font);
   QStringList cut;
-  for (const QString& line : lines) cut << metrics.elidedText(line, Qt::ElideRight, width);
+  for (const QString& line : lines) {
+    cut << metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut.last() != line) {
+      qCDebug(PlacementLog) << "line cut to width" << width << "but needs"
+                            << metrics.horizontalAdvance(line) << ":" << line;
+    }
+  }
   return cut.join('\n');
 }
 
@@ -107,7 +155,13 @@
 double LayoutScale::Points(double points) const {
   // The factor never goes above 1 or below 0.6: factors 0.5 and 0.8 give 0.6, factors 1.2 and 1.3
   // give 1.0.
-  return points * std::max(kSmallestTypeScale, std::min({x_, y_, 1.0}));
+  const double fitting = std::min({x_, y_, 1.0});
+  if (fitting < kSmallestTypeScale) {
+    qCDebug(PlacementLog) << "type of" << points << "points is scaled by" << kSmallestTypeScale
+                          << "though the window has shrunk to" << fitting
+                          << "and texts may be cut";
+  }
+  return points * std::max(kSmallestTypeScale, fitting);
 }
 
 QFont LayoutScale::Gothic(double points) const {
